A controller that has fewer than two axes but reports its directions through a hat, as many digital pads and arcade sticks do, cannot steer the game through SDL today. The missing X or Y always reads as resting at 32768, however hard the player pushes. Let the hat provide each axis that such a controller lacks: left and up should give 0, right and down 65535, and a centred hat the resting value. Controllers with two or more axes must read exactly as they do now, and buttons and the reported range must stay the same.

SdlJoystickBackend::Read fills X and Y from SDL axes 0 and 1 and nothing else. It asks SDL_JoystickNumAxes for the count, reads axis 0 if there is at least one axis and axis 1 if there are at least two, and puts 0 in place of whichever is missing. Adding SdlAxisOffset, which is 32768, turns that 0 into the resting value. The comment above these lines states the consequence for Y: a controller without a second axis reads as resting there.

That is sensible for a device that has no direction control at all, but SDL describes many devices differently. A digital pad or an arcade stick may have no axes and report its directions as a hat, which is SDL's name for a D-pad. SDL keeps hats apart from axes, with their own count and their own read function, and Read consults neither. Such a controller answers, its buttons work, and its X and Y never move.

Take a pad with no axes and one hat, held to the left. Under the present lines, axes is 0, both conditions are false, and the reading has X 32768 and Y 32768, the same as when nobody touches the pad. I want X to be 0 and Y to stay 32768. If the hat is held right and down together, I want 65535 on both axes instead of the two resting values that come back now.

The rule I choose is that a hat stands in only for an axis the device lacks. The alternative is to let the hat override or supplement the stick on every controller. That would change what a two-axis controller reports whenever its D-pad is touched, and it would raise the question of which input wins when the two disagree. The interface also says that the game reads two axes and the buttons and ignores the rest. Using a hat as the missing axis respects that contract, whereas a second steering control on every pad would stretch it.

The decision is made per axis, not per device. A controller with one axis and a hat keeps X from its axis and gains Y from the hat. If axis 0 stands at 12000 and the hat is pushed up, the present lines give X 44768 and Y 32768, while the new ones give X 44768 and Y 0. Switching both axes to the hat as soon as one is missing would discard a working analogue X, and I see no reason for that.

I also consider reporting the hat directions as extra button bits. That would leave X and Y stuck, so the controller still could not steer, and the new bits would compete with real buttons for the 32 places that SdlReadButtons allows. X and Y are where a direction belongs, and the code that consumes readings already understands them there.

The values come from the two ends of an SDL axis, -32768 and 32767. After the offset these become 0 and 65535, which are exactly the bounds that Range returns. Range therefore needs no new result, only a remark that it also holds for a hat. Two static_assert checks tie the ends to the offset and to SdlAxisTop, so that nobody can change one of these constants and leave a hat that reports values outside the advertised range.

The vertical direction is the easiest thing to get wrong. SDL axes conventionally grow downwards, so pushing a stick forward gives a negative value. Up on the hat must therefore be the low end of Y and down the high end, or a pad would steer the opposite way from a stick. I put the axis index and its two hat directions side by side in SdlAxisSource, with one constant for X and one for Y, so that this convention is written down in a single place.

A hat position is a set of bits, and a diagonal such as SDL_HAT_LEFTUP carries two of them. HatAxisValue tests only the two bits that belong to the axis in question, so a diagonal pushes both axes and a plain up leaves X alone. If both opposite bits were set, which a real hat should not produce, the result is the centre, because picking a side would be arbitrary.

Some devices have more than one hat. ReadAxis goes through them in SDL's order and takes the first one that is pushed along the wanted axis. A centred first hat therefore does not block a second one, and two hats pushed in opposite directions give a predictable answer. When no hat is pushed, or the device has none, the function returns SdlAxisOffset, which is the same 32768 that a missing axis gives today.

For a controller with two or more axes, both lookups take the SDL axis before any hat is read, and the arithmetic is the same axis value plus the same offset. A two-axis pad resting at 0 and 0 still gives 32768 and 32768, and its hat still has no effect on the reading. This is the guarantee I care about most, since players with such controllers should notice no difference.

X and Y now both need the number of axes and the number of hats, so I gather the counts once per reading in a small SdlControls value. The button count moves there too, still capped at SdlReadButtons. SDL reports a failed count as a negative number. Today that simply makes the comparisons and the loop fail, and raising it to 0 has the same effect while making the intent explicit. The loop that sets the button bits keeps its shape and its result.

On the calling side, the joystick code in core reads a controller by identity and asks for its range only when the reading is answering. It probably scales X and Y by that range, so a hat at 0 or 65535 should behave there like a stick pushed to its stop. I still have to check that nothing in that code expects an axis to pass through intermediate values before it reaches an end. FakeJoystickBackend needs no change, because it serves whatever X and Y a test stores.

What deserves pinning is the mapping from direction to axis end, including diagonals and the vertical sense. HatAxisValue is a pure function of a position and a source, so it can be constexpr and static_assert can check it on every build without any hardware. The complete path needs a device without axes. If the SDL version in use offers virtual joysticks, a test could attach one with a hat and no axes and expect X 0 and Y 32768 for left, then 32768 on both after centring. A second device with two axes and a hat should show that the hat is ignored.

@@ -4,6 +4,10 @@
  * Range and Read open a device when first asked about it, Update refreshes the state and closes
  * handles whose device is gone, and the destructor closes the rest. Call Update before a round of
  * reads, since Read takes the state SDL last gathered.
+ *
+ * X and Y come from the first two axes of an SDL device. Digital pads and arcade sticks may have
+ * fewer and report their directions as a hat, SDL's name for a D-pad. There the hat stands in for
+ * each axis that is missing, and pushing it puts that axis at one of its two ends.
  */
 #include "platform/joysticks.h"
 
@@ -18,8 +22,76 @@
 // A centred SDL axis, 0, comes out as 32768, and the top value, 32767, as 65535.
 constexpr int32_t SdlAxisOffset = 32768;
 constexpr uint32_t SdlAxisTop = 65535;
+// The two ends of an SDL axis before the shift. A pushed hat is read as one of them, so after the
+// shift it lands exactly on a bound that Range reports.
+constexpr int32_t SdlAxisLow = -32768;
+constexpr int32_t SdlAxisHigh = 32767;
+static_assert(SdlAxisLow + SdlAxisOffset == 0);
+static_assert(static_cast<uint32_t>(SdlAxisHigh + SdlAxisOffset) == SdlAxisTop);
 // Buttons has 32 bits; a larger bound would shift 1u by 32 or more, which is undefined.
 constexpr int SdlReadButtons = 32;
+
+// Where one axis of a reading comes from: the SDL axis with this index or, on a device that lacks
+// it, the two hat directions that push towards the low and the high end.
+struct SdlAxisSource {
+    int Axis;
+    uint32_t HatLow;
+    uint32_t HatHigh;
+};
+
+// SDL's vertical axis grows downwards, so up is the low end of Y.
+constexpr SdlAxisSource SdlSourceX{0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr SdlAxisSource SdlSourceY{1, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// How many controls of each kind a reading looks at.
+struct SdlControls {
+    int Axes = 0;
+    int Hats = 0;
+    int Buttons = 0;
+};
+
+// SDL reports a count it cannot give as a negative number; that is taken as none.
+SdlControls CountControls(SDL_Joystick* joystick) {
+    SdlControls controls;
+    controls.Axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+    controls.Hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    controls.Buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, SdlReadButtons);
+    return controls;
+}
+
+// The unshifted axis value a hat position stands for. A position is a set of direction bits, two
+// of them on a diagonal; the bits of the other axis are ignored, and opposite bits cancel out.
+constexpr int32_t HatAxisValue(uint32_t position, const SdlAxisSource& source) {
+    bool low = (position & source.HatLow) != 0;
+    bool high = (position & source.HatHigh) != 0;
+    if (low == high) {
+        return 0;
+    }
+    return low ? SdlAxisLow : SdlAxisHigh;
+}
+
+// A hat must steer the same way as a stick: left and up low, right and down high.
+static_assert(HatAxisValue(SDL_HAT_LEFTUP, SdlSourceX) == SdlAxisLow);
+static_assert(HatAxisValue(SDL_HAT_LEFTUP, SdlSourceY) == SdlAxisLow);
+static_assert(HatAxisValue(SDL_HAT_RIGHTDOWN, SdlSourceX) == SdlAxisHigh);
+static_assert(HatAxisValue(SDL_HAT_RIGHTDOWN, SdlSourceY) == SdlAxisHigh);
+static_assert(HatAxisValue(SDL_HAT_UP, SdlSourceX) == 0);
+static_assert(HatAxisValue(SDL_HAT_CENTERED, SdlSourceY) == 0);
+
+// One axis of a reading, shifted to 0 .. SdlAxisTop. Hats are asked only when the device lacks the
+// axis; of several hats, the first one pushed along it decides.
+int32_t ReadAxis(SDL_Joystick* joystick, const SdlControls& controls, const SdlAxisSource& source) {
+    if (source.Axis < controls.Axes) {
+        return SDL_JoystickGetAxis(joystick, source.Axis) + SdlAxisOffset;
+    }
+    for (int hat = 0; hat < controls.Hats; ++hat) {
+        int32_t value = HatAxisValue(SDL_JoystickGetHat(joystick, hat), source);
+        if (value != 0) {
+            return value + SdlAxisOffset;
+        }
+    }
+    return SdlAxisOffset;
+}
 
 } // namespace
 
@@ -109,6 +181,7 @@
     if (Open(identity) == nullptr) {
         return std::nullopt;
     }
+    // This holds for a hat that stands in for an axis too: it reports the two ends and the centre.
     return JoystickRange{0, SdlAxisTop, 0, SdlAxisTop};
 }
 
@@ -121,12 +194,12 @@
     }
     JoystickReading reading;
     reading.Answering = true;
-    // A controller without a second axis reads as resting there.
-    int axes = SDL_JoystickNumAxes(joystick);
-    reading.X = (axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0) + SdlAxisOffset;
-    reading.Y = (axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0) + SdlAxisOffset;
-    int buttons = std::min(SDL_JoystickNumButtons(joystick), SdlReadButtons);
-    for (int button = 0; button < buttons; ++button) {
+    // Each axis is settled on its own: a controller with a single axis keeps it for X and takes Y
+    // from its hat. With neither an axis nor a hat to ask, the controller reads as resting there.
+    const SdlControls controls = CountControls(joystick);
+    reading.X = ReadAxis(joystick, controls, SdlSourceX);
+    reading.Y = ReadAxis(joystick, controls, SdlSourceY);
+    for (int button = 0; button < controls.Buttons; ++button) {
         if (SDL_JoystickGetButton(joystick, button) != 0) {
             reading.Buttons |= 1u << button;
         }
